Installing the extension fails in a new home that has no `.local` folder yet, because only the last folder of the data folder's path is made. Make the missing folders of that path, whichever way the data folder was chosen, but never the home folder itself when the default location is used.

An install that fails part way should also not leave behind the empty folders it made. Folders that were there before, or that hold something by then, must stay.

When the default location is needed and `HOME` is unset or not absolute, report that there is no home folder, instead of trying `/.local/share`.

The failure starts in how `InstallExtension` gets its `base` folder. It opens the data folder, and when that fails it calls `openFolderOf`, which splits the path at its last slash, and makes the one name after that slash. The comment there says it openly: the parent must be there. For the default location the parent is `.local`, and a new home has no reason to hold that folder yet.

Take `HOME=/home/me` with no `.local` in it. Today the data folder is `/home/me/.local/share`, the open fails, `openFolderOf` tries `/home/me/.local/`, that fails too, and `return parent.error()` ends the install with ENOENT. The person has a perfectly good home and gets a message about a missing folder that the installer could have made.

The obvious repair is to walk back from the full path until something opens, then hand the remainder to `enterMaking`, which already makes and enters one component at a time. I prefer that to starting at `/` and entering every component. `enterMaking` refuses links, while `rt::Folder::open` follows the links on the path it is given, so a home reached through a link keeps working only if the existing part is opened in one go.

With the same input, `openDataHome` tries `/home/me/.local/share`, then `/home/me/.local/`, then `/home/me/`, which opens. The remainder is `.local/share`, and `enterMaking` makes both folders with mode 0700. When the data folder exists, the first open succeeds, the remainder is empty and nothing is made, so the common case costs no extra work.

Only ENOENT sends the walk upwards. If a regular file stands where a folder should be, or access is refused, going to the parent cannot help, and the error from the path that was tried is the useful one. A dangling link at `.local` does give ENOENT, so the walk continues to the home folder. There `makeFolder` answers EEXIST and `enter` refuses the link, so nothing is made through it.

Walking up needs a limit. Without one, a `HOME` that names a missing folder would be created by a process with enough rights, and a made-up home is worse than an error. So `dataHomeOf` has to say how much of the path must already exist. I let it return a small `DataHome` with the path and an `anchor`: the home folder for the default location, and `/` for a given folder or `XDG_DATA_HOME`, where the person named the data folder itself.

The loop has to end for any absolute path, including one with doubled or trailing slashes. Each round first drops trailing slashes, then cuts after the last remaining slash, and never cuts below the length of the anchor. Above that length, a round always shortens the string. At that length, the failed open is returned. For a missing `/home/gone`, the last attempt is `/home/gone` itself, which also puts the right folder in the message.

Looking at `dataHomeOf` turns up a second fault that this work would make worse. When `HOME` is unset or relative, it puts an empty string before `/.local/share`. The result starts with a slash, so the check that should answer "no home folder to install the extension into" lets it through. Today that ends in a missing parent, but once parents are made, a root process would create `/.local/share`. Returning an empty `DataHome` makes the existing check do what its message says. A caller sees that message in place of the ENOENT one.

Making more folders also makes a partial failure more visible. Suppose the disk has room for the directories but not for the file. Already today the folders below the data folder would stay behind empty, and with two or three more levels the leftover grows. `writeInPlace` takes its temporary file away on failure, so the natural counterpart is that the folders made for it go as well.

I put that into a class, `MadeFolders`, whose destructor does the removal, because `InstallExtension` has several returns after the first folder may exist. An explicit cleanup call at each of them would be easy to forget in the next one. `enterMaking` gives it the parent handle it would otherwise drop, so the removal acts through the same open folder in which the child was made and no path is resolved again. The removal goes innermost first, since an outer folder is empty only after the inner one is gone.

Removing by name needs care, because `Folder::remove` takes a file or a link as readily as an empty folder. `note` therefore records the new folder's device and inode, and the destructor compares them with a fresh `look` before it removes anything. If something else bears the name by then, it stays. A folder into which another program has put something is not empty, so `remove` fails and I ignore that failure. A short window between the look and the removal remains, which I accept for folders this young.

The order inside `enterMaking` matters. `makeFolder` can succeed and `enter` can still fail, for instance when the process has no descriptors left. So the note is taken after the `enter` call but before its failure is returned, and only when `makeFolder` itself succeeded. A folder that answered EEXIST belongs to somebody else and is never noted. The handle can be moved away at that point, because `base` either gets the entered folder next or is not used again.

Once the file is installed or found equal, `keep` forgets the notes. It stands before the loader package check, since a missing Debian package only adds a line and is no reason to undo an install. The bridge's main program passes an empty data folder, so it is the default and `XDG_DATA_HOME` branches that people will meet, while the existing tests pass a folder of their own. The signature and the outcome's lines stay as they are.

Tests should pin down a data folder two or more levels below an existing one, expecting the install to succeed and the file to be at `destination`. A missing `HOME` folder should give an error and still be missing afterwards, and an unset `HOME` without `XDG_DATA_HOME` should give the no-home message. For the cleanup, traits whose `extensionFolder` ends in a component longer than the file system allows should fail after the earlier folders are made, and those should be gone while the folder above them remains.

@@ -1,15 +1,18 @@
 /*
  * Installs the file manager's extension file into the person's data folder. It reads the source
- * file first, then works out the data folder, makes the missing folders below it, and compares
+ * file first, then works out the data folder, makes the missing folders on the way, and compares
  * what is already installed with the source. It writes the file only when the content differs, and
  * it adds a line when the package that loads the file is absent. Every step goes through
  * rt::Folder handles, so each path below the data folder is opened relative to its parent.
- * Failures come back as rt::Error, and nothing is partly written in place.
+ * Failures come back as rt::Error: nothing is partly written in place, and the empty folders that
+ * the failed run made are removed again.
  */
 #include "bridge/install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "rt/files/file.h"
 #include "rt/files/posixio.h"
@@ -42,9 +45,47 @@
     return rt::Folder::open(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
 }
 
+// The folders this run made, outermost first. Unless keep() was called, they are removed again
+// when it goes, so that a failed install leaves no empty folders behind.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first: a folder is empty only once the one inside it is gone.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // Only the very folder that was made: something else under its name stays. A folder
+            // that holds something by now stays too, because remove takes only an empty one.
+            const rt::Result<struct stat> now = made->parent.look(made->name);
+            if (now && rt::idOf(now.value()) == made->id)
+                (void)made->parent.remove(made->name);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder `name`, just made in `parent`, whose handle is kept for the removal.
+    void note(rt::Folder parent, const std::string& name)
+    {
+        if (const rt::Result<struct stat> made = parent.look(name); made && S_ISDIR(made.value().st_mode))
+            m_made.push_back(Made{std::move(parent), name, rt::idOf(made.value())});
+    }
+    // The install succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        rt::Folder parent;
+        std::string name;
+        rt::ItemId id;
+    };
+    std::vector<Made> m_made;
+};
+
 // Enters, making it where missing (mode 0700: the person's own data), each
 // folder of the relative path `relative` below `base`, never through a link.
-rt::Result<rt::Folder> enterMaking(rt::Folder base, const std::string& relative)
+// Each folder it makes is noted in `made`.
+rt::Result<rt::Folder> enterMaking(rt::Folder base, const std::string& relative, MadeFolders& made)
 {
     // Walks `relative` one component at a time. Example: "a//b/" yields "a" (from 0 to 1), an
     // empty part (skipped), then "b", and ends when `from` reaches the size.
@@ -59,9 +100,13 @@
             continue;
         // An existing folder (EEXIST) is fine: it is entered below like a new one. Any other
         // failure, such as a permission error, stops the walk.
-        if (rt::Result<void> made = base.makeFolder(part, 0700); !made && made.error().code != EEXIST)
-            return made.error();
+        const rt::Result<void> created = base.makeFolder(part, 0700);
+        if (!created && created.error().code != EEXIST)
+            return created.error();
         rt::Result<rt::Folder> entered = base.enter(part);
+        // Noted before a failed enter returns, so that the new folder is removed then too.
+        if (created)
+            made.note(std::move(base), part);
         if (!entered)
             return entered.error();
         // Each entered folder becomes the base for the next part, so the next makeFolder and enter
@@ -71,16 +116,44 @@
     return base;
 }
 
+// Where the data folder is, and how much of its path must be there already.
+struct DataHome {
+    std::string path;   // the data folder; "" when there is no home to take it from
+    std::string anchor; // the start of `path` that is never made
+};
+
 // A non-empty `given` wins. Next comes $XDG_DATA_HOME, but only when it is absolute. Otherwise the
-// result is $HOME followed by "/.local/share".
-std::string dataHomeOf(const std::string& given)
+// result is $HOME followed by "/.local/share", where $HOME itself must exist; without an absolute
+// $HOME the path is empty.
+DataHome dataHomeOf(const std::string& given)
 {
     if (!given.empty())
-        return given;
+        return {given, "/"};
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] == '/' ? home : "") + "/.local/share";
+        return {xdg, "/"};
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return {std::string(home) + "/.local/share", home};
+    return {};
+}
+
+// Opens the data folder, making what is missing of its path below the anchor. The part that is
+// there is opened in one go, so links on it are followed; the rest is never entered through one.
+rt::Result<rt::Folder> openDataHome(const DataHome& home, MadeFolders& made)
+{
+    // Example: "/home/me/.local/share" in a new home is tried whole, then as "/home/me/.local/",
+    // then as "/home/me/", which opens; ".local/share" is then made below it.
+    std::string there = home.path;
+    while (true) {
+        rt::Result<rt::Folder> opened = rt::Folder::open(there);
+        if (opened)
+            return enterMaking(std::move(opened.value()), home.path.substr(there.size()), made);
+        // Only a missing folder can be made, and the anchor never is.
+        if (opened.error().code != ENOENT || there.size() <= home.anchor.size())
+            return opened.error();
+        while (there.size() > home.anchor.size() && there.back() == '/')
+            there.pop_back();
+        there.resize(std::max(there.rfind('/') + 1, home.anchor.size()));
+    }
 }
 
 // Writes `content` whole under a name of this run's own in `folder`, then
@@ -114,6 +187,7 @@
     if (done)
         done = folder.replace(temporary, folder, name);
     // On any failure the temporary is removed and the existing file under `name` stays untouched.
+    // A folder made for this file is then empty again, so MadeFolders can remove it.
     if (!done) {
         (void)folder.remove(temporary);
         return done.error();
@@ -135,7 +209,8 @@
 }
 
 // Returns a failure only when the source cannot be read, the data folder cannot be found or made,
-// or the write fails. Otherwise the outcome's lines tell what happened.
+// or the write fails; the folders made until then are removed again. Otherwise the outcome's lines
+// tell what happened.
 rt::Result<InstallOutcome> InstallExtension(const FileManagerTraits& traits, const std::string& sourceFolder,
                                             const std::string& dataHome,
                                             bool (*packageInstalled)(const std::string& package))
@@ -156,34 +231,22 @@
     if (!content)
         return rt::Error{"the extension file to install cannot be read: " + content.error().message,
                          content.error().code};
-    const std::string home = dataHomeOf(dataHome);
-    // The data folder must be an absolute path, because it is opened and split at its last "/"
-    // below.
-    if (home.empty() || home.front() != '/')
+    const DataHome home = dataHomeOf(dataHome);
+    // The data folder must be an absolute path, because openDataHome cuts it back towards its
+    // anchor, which is absolute.
+    if (home.path.empty() || home.path.front() != '/')
         return rt::Error{"no home folder to install the extension into"};
-    const std::string folderPath = home + "/" + traits.extensionFolder;
+    const std::string folderPath = home.path + "/" + traits.extensionFolder;
     outcome.destination = folderPath + "/" + traits.extensionFile;
 
-    // `base` ends up as the data folder itself, either opened directly or made one level below its
-    // parent.
-    rt::Result<rt::Folder> base = rt::Folder::open(home);
-    if (!base) {
-        // The data folder itself may be missing in a new home: made below
-        // its parent, which must be there.
-        std::string homeName;
-        // Only the data folder's last component is made here. Example: for
-        // "/home/me/.local/share", "/home/me/.local/" must already exist and "share" is made with
-        // mode 0700.
-        rt::Result<rt::Folder> parent = openFolderOf(home, homeName);
-        if (!parent)
-            return parent.error();
-        base = enterMaking(std::move(parent.value()), homeName);
-        if (!base)
-            return base.error();
-    }
+    // Each return before made.keep() below removes the folders made so far.
+    MadeFolders made;
+    rt::Result<rt::Folder> base = openDataHome(home, made);
+    if (!base)
+        return base.error();
     // Makes each missing folder of the extension folder path below the data folder, each with mode
     // 0700.
-    rt::Result<rt::Folder> folder = enterMaking(std::move(base.value()), traits.extensionFolder);
+    rt::Result<rt::Folder> folder = enterMaking(std::move(base.value()), traits.extensionFolder, made);
     if (!folder)
         return folder.error();
 
@@ -201,6 +264,8 @@
         outcome.lines.push_back("Installed the Tovarin extension for " + traits.key + ": " + outcome.destination);
         outcome.lines.push_back("Start " + traits.key + " again (quit every window of it) to load it.");
     }
+    // The file is in place, so the folders that lead to it stay.
+    made.keep();
     // The loader check runs whether or not the file was written. A null `packageInstalled` skips
     // it, and so does a file manager with no loader package.
     if (!traits.loaderPackage.empty() && packageInstalled && !packageInstalled(traits.loaderPackage))
